The property-list tests compare parsed dictionaries with expected ones built by the same PlistDict class, so a fault in how that class orders its entries could affect both sides and still pass. No check loops over a dictionary, builds one from repeated keys, or uses its own lookups, although the header promises key order, the later of equal keys, and an exception for an absent key. Please add tests that pin down those promises on dictionaries made directly, and check the key order of parsed lists too, so that a change to its storage cannot break readers unnoticed.

The tests judge a parsed list by comparing whole trees. In the test of the hand-written document, the result is checked with EXPECT_EQ(root, expected), where expected is a PlistValue around a Dict literal. That is a good check of values, but both sides are PlistDict objects, and PlistDict equality compares the two entry arrays position by position. The comparison therefore says that the two dictionaries agree with each other, not that either is in the right order.

The hand-written document shows the gap with concrete values. Its expected literal lists Split, Self and Spaced in that sequence, which is not sorted. If PlistDict arranged its entries backwards, root and expected would both come out backwards, EXPECT_EQ would see equal arrays, and the test would pass. With the keys read out by iteration, the same fault gives the fullwidth key first instead of Blank, and the test fails.

The header makes promises that callers can rely on: iteration goes in key order like a std::map, the later of equal keys is kept, and at throws std::out_of_range for an absent key. Lookups are described there as a binary search, which is only right while the entries are sorted. Order is therefore a correctness matter for lookups as well as for loops.

I want the expectation to be something PlistDict cannot influence. A small helper, keysOf, walks a dictionary and returns its keys as a vector of strings. Comparing that with a written-out vector states the order in the test itself, and a failure prints both key lists, which is much easier to read than a mismatch between two nested trees.

The alternative is to add more EXPECT_EQ checks on trees in the existing style. That would lengthen the tests without removing the shared dependency, because each expected tree would still pass through the PlistDict constructor. Building dictionaries directly, without XML, also has the advantage that a failure points at the class and not at either of the readers.

Two parsed documents still deserve an order check, because the parser probably fills dictionaries by a route of its own: PlistDict names PlistBuilder as a friend. The hand-written document should give Blank, Cdata, Crlf, Refs, Self, Spaced, Split and then the fullwidth key. The generated list with thousands of repeats should give Exp, Last and Nested, although its expected literal names Nested before Last. Both follow from the existing equality checks together with the ordering promise, so they should hold today.

For the direct order test I choose keys that separate plausible orderings. "10" must come before "2", since keys are text and not numbers. "Items" must come before "item", since capitals sort before small letters, and "Item" must come before "Items", since a prefix sorts before the longer key. The empty key comes first, and the fullwidth key comes last because std::string compares its bytes as unsigned values.

One input order would prove little, since a constructor that does nothing passes when the entries arrive sorted. The test therefore starts the sequence at each of the seven keys in turn, wraps around, and also tries each sequence backwards. Every value equals its key, so looking each key up with at also shows that a value travels with its key when the entries are sorted.

PlistDict has two constructors that take entries, one from an initializer list and one from a vector. I compare them on the same three entries, with b given twice around a. Here an equality check is the right tool, because the question is precisely whether the two routes agree. The keys are still compared with a literal {a, b}, and a dictionary that lacks b must compare unequal.

Repeated keys need more than two entries. A sort that does not preserve the relative order of equal elements can still happen to preserve it on a short range, since standard library implementations commonly switch to insertion sort there. I use one hundred entries that alternate between the keys even and odd and hold the numbers 0 to 99. The result must have two entries, with 98 under even and 99 under odd. A separate pair checks that an array under k gives way to a later string, so the later value replaces the earlier one whatever its kind.

For lookups, the dictionary holds Item, Items, Param and Tap. Each entry found by iteration must also be found by find, contains, count and at, and at must return the address of the very entry being visited. That covers the first and last positions, where a binary search with a wrong bound tends to fail.

The absent keys are chosen by position as well. The empty string and "A" sort before all four keys, "Itemsx" and "Pa" fall between neighbours, and "Zoo" and "tap" sort after Tap. "Ite" is a prefix of a stored key. For each of them find must give end(), contains must be false, count must be 0, and at must throw std::out_of_range. An empty dictionary gets the same treatment, since a search over no entries is the easiest place to dereference something by mistake.

Lookups take a std::string_view, which need not end at a null character. Looking up the first four characters of "Items" must find Item, with the value 1, and not Items, with the value 2. Code that passed only the view's data pointer on as a C string would find the wrong entry here.

The test file needs <stdexcept> for std::out_of_range and <utility> for std::move, which the string helper s already uses. The opening comment should also say that some tests build dictionaries without parsing, since it otherwise describes the tests in terms of XML. The existing checks keep their expectations, and no program code has to change. I have not run the new tests, so the repeated-key case in particular still has to be confirmed against the constructors.

@@ -4,7 +4,8 @@
  * empty dict and a logged error. parsePlist has a one-pass reader for plain lists and leaves the
  * rest to the XML parser, so the last tests compare it with parsePlistAsXml on values and log
  * lines. LogCapture collects what is logged while it is in scope, so it is made before the call
- * under test.
+ * under test. The tests of Dict itself build their dicts directly, without any XML, so that order,
+ * lookup and repeated keys are checked apart from both readers.
  */
 #include "engine/content/Plist.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
 // they came from.
 PlistValue s(std::string text) {
   return PlistValue(std::move(text));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a dict in the order a loop over it meets them. Two dicts that are equal could both be
+// in the wrong order; a list of keys written out in the test could not.
+Keys keysOf(const Dict& dict) {
+  Keys keys;
+  for (const auto& entry : dict) keys.push_back(entry.first);
+  return keys;
 }
 
 // Exactly what Python's plistlib.dumps writes.
@@ -146,6 +159,9 @@
       {"ＴＡＢＬＥ", Dict{}},
   });
   EXPECT_EQ(root, expected);
+  // Sorted by key, not in the order of the document.
+  EXPECT_EQ(keysOf(root.asDict()),
+            (Keys{"Blank", "Cdata", "Crlf", "Refs", "Self", "Spaced", "Split", "ＴＡＢＬＥ"}));
   EXPECT_TRUE(logs.lines().empty()) << logs.text();
 }
 
@@ -276,6 +292,8 @@
   EXPECT_EQ(root, PlistValue(Dict{{"Exp", s(std::to_string(kRepeats - 1))},
                                   {"Nested", Dict{{"b", s("true")}}},
                                   {"Last", s("x")}}));
+  // The repeats leave no entries behind, and the keys that remain are in order.
+  EXPECT_EQ(keysOf(root.asDict()), (Keys{"Exp", "Last", "Nested"}));
   // One warning in total, covering the nested dict's duplicate too.
   EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
   // The first repeat is the second <key>Exp</key>, on line 4.
@@ -317,6 +335,87 @@
   // Three is the number of reads of the wrong kind above: asString on a dict, asArray on a string
   // and asDict on an array. The failed find calls are expected to stay silent.
   EXPECT_EQ(logs.count(LogLevel::Warning), 3u);
+}
+
+TEST(PlistTest, ADictIteratesInKeyOrderHoweverItsEntriesAreGiven) {
+  // Keys are compared as text: "10" comes before "2", capitals before small letters, and a key
+  // before a longer one that starts with it. Bytes above ASCII come last.
+  const Keys sorted = {"", "10", "2", "Item", "Items", "item", "ＴＡＢＬＥ"};
+  // Each round starts at another key and wraps around, and is tried backwards as well.
+  for (std::size_t start = 0; start < sorted.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<Dict::value_type> entries;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::string& key = sorted[(start + i) % sorted.size()];
+      entries.emplace_back(key, s(key));
+    }
+    const Dict backward(std::vector<Dict::value_type>(entries.rbegin(), entries.rend()));
+    const Dict forward(std::move(entries));
+    EXPECT_EQ(keysOf(forward), sorted);
+    EXPECT_EQ(keysOf(backward), sorted);
+    // Every value is its own key, so this shows that values move together with their keys.
+    for (const std::string& key : sorted) {
+      EXPECT_EQ(forward.at(key).asString(), key);
+      EXPECT_EQ(backward.at(key).asString(), key);
+    }
+  }
+}
+
+TEST(PlistTest, ADictIsTheSameFromAListAndFromAVector) {
+  const Dict fromList{{"b", s("2")}, {"a", Array{s("1")}}, {"b", s("3")}};
+  std::vector<Dict::value_type> entries;
+  entries.emplace_back("b", s("2"));
+  entries.emplace_back("a", Array{s("1")});
+  entries.emplace_back("b", s("3"));
+  const Dict fromVector(std::move(entries));
+  EXPECT_EQ(fromList, fromVector);
+  EXPECT_EQ(keysOf(fromList), (Keys{"a", "b"}));
+  const Dict shorter{{"a", Array{s("1")}}};
+  EXPECT_FALSE(fromList == shorter);
+}
+
+TEST(PlistTest, OfEqualKeysADictKeepsTheLastOneGiven) {
+  // Many repeats, because a sort that may swap equal keys can still get a handful of them right.
+  std::vector<Dict::value_type> entries;
+  for (int n = 0; n < 100; ++n) {
+    entries.emplace_back(n % 2 == 0 ? "even" : "odd", s(std::to_string(n)));
+  }
+  const Dict dict(std::move(entries));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.at("even").asInt(), 98);
+  EXPECT_EQ(dict.at("odd").asInt(), 99);
+  // The later value may be of another kind.
+  const Dict replaced{{"k", Array{s("x")}}, {"k", s("y")}};
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.at("k"), s("y"));
+}
+
+TEST(PlistTest, ADictFindsTheKeysItHoldsAndNoOthers) {
+  const Dict dict{{"Item", s("1")}, {"Items", s("2")}, {"Param", s("3")}, {"Tap", s("4")}};
+  const Dict none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  for (const auto& entry : dict) {
+    SCOPED_TRACE(entry.first);
+    const auto found = dict.find(entry.first);
+    ASSERT_TRUE(found != dict.end());
+    EXPECT_EQ(found->first, entry.first);
+    EXPECT_TRUE(dict.contains(entry.first));
+    EXPECT_EQ(dict.count(entry.first), 1u);
+    EXPECT_EQ(&dict.at(entry.first), &entry.second);
+  }
+  // Before the first key, between two keys, after the last, and near misses of a key.
+  for (const char* absent : {"", "A", "Ite", "Itemsx", "Pa", "Zoo", "tap"}) {
+    SCOPED_TRACE(absent);
+    for (const Dict* d : {&dict, &none}) {
+      EXPECT_TRUE(d->find(absent) == d->end());
+      EXPECT_FALSE(d->contains(absent));
+      EXPECT_EQ(d->count(absent), 0u);
+      EXPECT_THROW(d->at(absent), std::out_of_range);
+    }
+  }
+  // A view into longer text counts only up to its own end.
+  EXPECT_EQ(dict.at(std::string_view("Items").substr(0, 4)).asString(), "1");
 }
 
 TEST(PlistTest, NumbersAreReadFromTheTextLikeAtoiAndAtof) {
